The `frames` measurement can miss a face that a hidden video leaves showing. When the mask marks several faces on one frame, the change is averaged over all the white pixels together, so a well hidden face makes up for one left untouched, and the run reports success.

Judge each white area that lies apart from the others by itself, and count a frame as left as it was when any of its areas is. Stray specks close to an area still belong to it. Print frame, place and mean change of every area left as it was, and append area totals to the summary line.

`measureFrames` reads IN, OUT and MASK in step, and on each frame it asks whether OUT still shows what IN shows where the mask is white. It turns the mask frame into a single binary image, takes the absolute difference of the two pictures, and calls `cv::mean(diff, area)` once over every white pixel. The three channel means are averaged into `change`, and the frame counts as shown only when `change` is below `unchangedMean`, which is 20.

That is sound as long as the mask holds one face. The comment on `unchangedMean` speaks of one face too: up to 17 for a face that has only been re-encoded, 35 or more for a blurred one. The threshold separates those two cases for a face, but a mean over several faces is a mixture of both cases, and 20 says nothing useful about a mixture.

Take two white areas of equal size on a frame, one hidden with a mean change of 60 and one untouched with a mean change of 4. Today `change` is 32, the frame is not counted, and if every other frame is fine the function returns 0. With each area judged alone the values are 60 and 4. The second is below 20, so the frame is counted and the function returns 1.

Unequal sizes make it worse. A hidden face of 160 by 160 pixels with a mean change of 35, beside an untouched one of 24 by 24 pixels with a mean change of 4, gives about 34.3 over both. The small face has almost no weight in the mean, and small faces are probably the ones a detector misses most. The printed range does not help either, because `least` and `most` are taken from the same mixed figure.

So the unit of judgement has to be the separate white area. OpenCV's `connectedComponentsWithStats` gives a label per connected area and its bounding rectangle. It belongs to the image processing module that this function already uses for `cvtColor`, so no new dependency comes in. Each area then gets its own mean, compared with the same `unchangedMean`, and a frame is shown when at least one area falls below it.

Lowering the dilution by raising the threshold would be simpler, but it cannot work. In the second example any threshold that catches 34.3 lies within a hair of the 35 that a properly blurred face may give. Judging small blocks of the picture instead of areas would also find the untouched face, but a flat patch of skin or wall changes little even when it is blurred, so blocks would raise false alarms that a whole face does not.

Plain labelling has one trap. The mask is a video, and if it is encoded with loss, pixels near the edge of a white area can cross the 128 limit by themselves. A speck of three pixels judged alone could easily show little change and mark a well hidden frame as shown. Dropping components below a minimum size would avoid that, but then some white pixels would be ignored without a word, and a checking tool should not do that.

I would rather join what lies close together. The mask is dilated with a square of `maskGap + 1` pixels, which is 9, and the dilated image is labelled. Two white pixels end up in one area when at most 8 black pixels part them in each direction. Each label is then cut back with the undilated mask, so only pixels that were really white enter a mean, and each of them enters exactly one. The price is that two faces marked within 8 pixels of each other are still judged together, which I accept and state in the comment on `maskGap`.

The change can only make the check stricter. The mean over all white pixels is the average of the area means weighted by their pixel counts, so if it lies below 20, at least one area mean does too. Every frame counted today is therefore still counted. For a mask with one area the pixels averaged are the same as now, and so is the verdict. A frame without white pixels gives no areas and is skipped as before, without raising `masked`.

Once a frame can hold several areas, a count of frames no longer says which face was missed. So I print a line for each area left as it was, with its frame, its rectangle and its mean change. The frame number starts at 0, as in the existing message about videos that differ; since `frames` has already been incremented at that point, the line prints `frames - 1`. The rectangle is taken from the area's own pixels, not from the dilated label, so it does not come out several pixels too large.

The summary line stays word for word up to its closing parenthesis, in case a script reads it, and the number of areas and of those left as they were follow at its end. `least` and `most` keep their place but now range over areas, so the lower figure shows the worst face and not the worst mixture. The return value keeps its rule: 0 only when no frame is shown and at least one was masked. The usage comment at the top needs to say that areas are judged separately.

A check should pin down four masks on short synthetic clips. Two distant areas with one untouched must return 1 and list that area alone. The same two areas both hidden must return 0. A single area must give the verdict it gives today. And a hidden area with an unchanged speck a few pixels from its edge must still return 0, since that is the case the dilation exists for.

@@ -12,9 +12,11 @@
 //                                       the whole search finds that a hidden
 //                                       video leaves showing; passes a frame
 //   velmora-hiding-measure frames IN OUT MASK
-//                                       frames of the video OUT on which the
+//                                       frames of the video OUT on which an
 //                                       area white on MASK (a video of the
-//                                       same frames) is left as it is in IN
+//                                       same frames) is left as it is in IN;
+//                                       areas that lie apart are judged each
+//                                       by itself, and those left are listed
 //   velmora-hiding-measure hiding [DIR] how often the network still takes a
 //                                       hidden face for a face, beside random
 //                                       patches hidden the same way; with DIR,
@@ -489,13 +491,46 @@
 // default, up to 17 at CRF 30; blurred, 35 or more.
 constexpr double unchangedMean = 20;
 
+// White pixels of a mask with at most this many others between them, across
+// and down, are one area: a mask encoded with loss has specks around its
+// edges, and a speck judged alone says nothing about the face beside it. Two
+// faces marked closer together than this are judged as one.
+constexpr int maskGap = 8;
+
+// One white area of a mask: the rectangle around it, and its own pixels
+// there (255 on the area, 0 elsewhere).
+struct MarkedArea {
+    cv::Rect around;
+    cv::Mat pixels;
+};
+
+// The areas of `white` (255 where the mask is white, 0 elsewhere) that lie
+// apart; every white pixel is in exactly one of them.
+std::vector<MarkedArea> markedAreas(const cv::Mat& white) {
+    cv::Mat joined, labels, stats, centroids;
+    const cv::Size reach(maskGap + 1, maskGap + 1);
+    cv::dilate(white, joined, cv::getStructuringElement(cv::MORPH_RECT, reach));
+    const int count = cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
+    std::vector<MarkedArea> areas;
+    for (int label = 1; label < count; ++label) {  // 0 is the background
+        const cv::Rect grown(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                             stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        cv::Mat pixels = labels(grown) == label;
+        pixels &= white(grown);
+        const cv::Rect own = cv::boundingRect(pixels);
+        areas.push_back({own + grown.tl(), pixels(own)});
+    }
+    return areas;
+}
+
 int measureFrames(const std::string& inPath, const std::string& outPath, const std::string& maskPath) {
     cv::VideoCapture in(inPath), out(outPath), mask(maskPath);
     if (!in.isOpened() || !out.isOpened() || !mask.isOpened()) {
         std::fprintf(stderr, "cannot open the three videos\n");
         return 2;
     }
-    int frames = 0, shown = 0, masked = 0;
+    int frames = 0, shown = 0, masked = 0;  // frames
+    int marked = 0, left = 0;               // areas, over all frames
     double least = INFINITY, most = 0;
     cv::Mat a, b, m;
     for (;;) {
@@ -506,21 +541,34 @@
             return 2;
         }
         ++frames;
-        cv::Mat area;
-        cv::cvtColor(m, area, cv::COLOR_BGR2GRAY);
-        area = area > 128;
-        if (cv::countNonZero(area) == 0) continue;
+        cv::Mat white;
+        cv::cvtColor(m, white, cv::COLOR_BGR2GRAY);
+        white = white > 128;
+        const std::vector<MarkedArea> areas = markedAreas(white);
+        if (areas.empty()) continue;
         ++masked;
         cv::Mat diff;
         cv::absdiff(a, b, diff);
-        const cv::Scalar mean = cv::mean(diff, area);
-        const double change = (mean[0] + mean[1] + mean[2]) / 3;
-        least = std::min(least, change);
-        most = std::max(most, change);
-        if (change < unchangedMean) ++shown;
-    }
-    std::printf("%d frames, %d with a marked area; left as they were: %d (mean change over the area: %.1f to %.1f)\n",
-                frames, masked, shown, least, most);
+        // Each area by itself: over all of them together, a face well hidden
+        // would make up for one left as it was.
+        bool anyLeft = false;
+        for (const MarkedArea& area : areas) {
+            const cv::Scalar mean = cv::mean(diff(area.around), area.pixels);
+            const double change = (mean[0] + mean[1] + mean[2]) / 3;
+            least = std::min(least, change);
+            most = std::max(most, change);
+            ++marked;
+            if (change >= unchangedMean) continue;
+            ++left;
+            anyLeft = true;
+            std::printf("  frame %d: area at (%d, %d) %dx%d left as it was: mean change %.1f\n", frames - 1,
+                        area.around.x, area.around.y, area.around.width, area.around.height, change);
+        }
+        shown += anyLeft;
+    }
+    std::printf("%d frames, %d with a marked area; left as they were: %d (mean change over the area: %.1f to %.1f)"
+                "; of %d areas, left as they were: %d\n",
+                frames, masked, shown, least, most, marked, left);
     return shown == 0 && masked > 0 ? 0 : 1;
 }
 
